The tests for the faces commands leave parts of the documented behaviour unchecked. The small-cap check on the stem index uses a folder with one stem, so it passes even if the cap is ignored. The check on which regen packs are candidates compares a count and not the pictures behind it. Please also cover setting one faces folder after another, reading a whole regen config text, a regen scan with a small stem cap, and a stem index over linked and deep folders. A regression in these places would show users wrong or stale faces. The existing checks should stay.

I start from the clearest weakness, which is the end of the stem index cap test. It calls `regen_stem_index(small.path(), 1)` and asserts a size of 1, then calls it without a cap and asserts a size of 1 again, with the message "one stem, two files". Both calls give the same number because the folder holds a single stem. An index that ignored its `cap` argument would pass both lines.

The remedy is a second stem in the same folder. After the present checks I put `b/8.png` beside `b/7.PNG`. The call with a cap of 1 must still give 1, while the call without a cap must now give 2. Before the new file the two calls answer 1 and 1, and after it they answer 1 and 2, so the cap is the only thing that can explain the difference. The present assertions stay where they are, because two files sharing a stem is a separate fact worth keeping.

With two stems I can also look at the values. For stem 8 there is one possible path, so I compare it exactly. For stem 7 there are two files, and the declared contract keeps the first one met. The walk follows the order in which the system lists entries, which differs between file systems, so I accept either file. Demanding `7.png` in particular would make the test depend on the machine.

The same cap reaches users through `scan_regens`, which takes it as its fourth parameter. A mapping whose from value is a bare name is resolved through the stem index, and one with a folder in it is joined to the pack directly. A small cap should therefore cost only bare names. I build one pack with the mappings "77", "88" and "z/99", and with pictures for 77 and 88 under `z`.

With a cap of 1, the index holds either 77 or 88. One bare mapping is merged and the other is dropped, and "z/99" is merged as well, so the result is 2. I check that the lookup of 77 and 88 gives one pair in total, without saying which, again because of listing order. The lookup of 99 must give `z/99.png` under the pack, although that file does not exist, since such a path comes straight from the mapping.

I then scan the same pack again with the default cap. All three mappings fit, the result is 3, and the lookups for 77, 88 and 99 give their full paths in the order asked. This second half matters because it shows that the bare name missing from the first scan was missing because of the cap, and not because of a mistake in the pack I laid out.

The index also promises to skip linked folders and to stop four folders below the pack. I give those rules a test that calls `regen_stem_index` directly, because a failing scan would only show a wrong total. The pack holds `named.PNG` and `notes.txt` at the top, `deep.png` four folders down, `deeper.png` five folders down, and a link to another temporary folder with `9.png` in it. The index must hold two stems, `named` and `deep`, each with its own path. If the link were followed or the depth were off by one, the size would change.

The candidates test has the opposite problem to the cap test: its number is meaningful but says little. It expects `scan_regens` to give 3 for the packs in the base. A total of 3 could also come from one pack merged twice and another missed. After that line I ask for ids 1, 2 and 3 and expect `NG_Regens/a/1.png`, `ng_regens/a/2.png` and `elsewhere/a/3.png`. Each id comes from a different pack, so this ties the count to the three folders that the comment names. It relies on file names being case-sensitive, which the count already does.

Setting folders one after another needs its own test. The flat-folder test ends by expecting no pairs for ids 1 and 2, but the managed states are at their start values when a test begins, so an empty answer there says nothing about an earlier scan. The header declares that a faces folder stores its mappings in `FacesDir` and that a flat folder clears it. If either part broke, a user who picks a new folder would keep seeing pictures from the old one.

I use three folders for that. `first` maps 101 and 102, `second` maps only 102, and `flat` holds `101.png` and `102.png` without mappings. After `first`, both ids are answered from it. After `second`, the pair for 102 moves to `second/1.png` and 101 disappears, which a merge of the two scans would get wrong. After `flat`, the answer is a count of 2 with the flat flag set, the scan is empty and neither id is found, although files with exactly those names exist.

The ids are chosen so that each step changes the answer. None of these configs contains a regen target, so no pack beside the folders should join the scan and blur the result. I also check that a picture from each of the three folders is still granted. The asset scope is declared to only grow, so replacing the scan must not take away access to a picture that the page may still be displaying.

The last gap is `parse_regen_lines`. The table above it goes through `parse_regen_line` one line at a time, and nothing there says what a whole text gives. The order matters, since a later mapping for an id probably replaces an earlier one when packs are merged. I feed it a framed config with a regen record, a club picture and a plain portrait, and expect the entries for 2 and then 1. Swapping the order of the ids shows that the result follows the lines and not the numbers.

Packs are made on Windows, so I also parse two records separated by a carriage return and line feed, with no line break after the last one, and expect the same two entries. An empty text must give none. I leave out duplicate ids in one text, because the declarations do not say whether the parser or the merge settles them. For the same reason I do not test what a refused folder does to an earlier scan.

Nothing in the program has to change, and no new helper is needed, since the fixture already offers `faces`, `granted`, `folder_info` and `faces_dir_empty`. The opening comment says that a mapped folder leaves a scan behind, so I extend it to say that the next folder replaces or clears that scan. A reader who adds a test with two folders needs to know that before relying on ids from the first.

@@ -1,8 +1,9 @@
 /*
  * Drives the faces commands against picture folders, config.xml mappings and regen packs built in
  * temporary directories. Setting a folder answers a record with its path, picture count and two
- * flags, and a folder with mappings also leaves a scan in the app's FacesDir state. Lookups read
- * MasterFaceMap first and that scan second, so a test sets its folder or runs a regen scan before
+ * flags, and a folder with mappings also leaves a scan in the app's FacesDir state. The next folder
+ * set replaces that scan, or clears it when it is flat. Lookups read MasterFaceMap first and that
+ * scan second, so a test sets its folder or runs a regen scan before
  * it asks for ids. scan_regens merges regen packs into the same scan and creates one if there is
  * none. The plain TEST cases check line parsing and the stem index without app state.
  */
@@ -87,6 +88,33 @@
     EXPECT_TRUE(faces_dir_empty());
     // 1.png and 2.png do exist, but ids are found through a scan's mappings and not by file name.
     EXPECT_EQ(faces({1, 2}), Pairs{});
+}
+
+TEST_F(Faces, TheNextFolderReplacesTheScanOfTheLastOne) {
+    fs::path first = packs() / "first";
+    testkit::numbered_pngs(first, 1, 2);
+    testkit::write_file(first / "config.xml", config_text({mapping_record("1", portrait(101)),
+                                                           mapping_record("2", portrait(102))}));
+    fs::path second = packs() / "second";
+    testkit::numbered_pngs(second, 1, 1);
+    testkit::write_file(second / "config.xml", config_text({mapping_record("1", portrait(102))}));
+    fs::path flat = packs() / "flat";
+    testkit::numbered_pngs(flat, 101, 2);
+
+    with_path("gfx_set_faces_dir", first);
+    EXPECT_EQ(faces({101, 102}),
+              (Pairs{{101, (first / "1.png").string()}, {102, (first / "2.png").string()}}));
+    // Only the first folder maps 101, so a merge of the two scans would still answer it.
+    with_path("gfx_set_faces_dir", second);
+    EXPECT_EQ(faces({101, 102}), (Pairs{{102, (second / "1.png").string()}}));
+    // The flat folder has pictures of exactly these names, but it clears the scan.
+    EXPECT_EQ(with_path("gfx_set_faces_dir", flat), folder_info(flat, 2, false, true));
+    EXPECT_TRUE(faces_dir_empty());
+    EXPECT_EQ(faces({101, 102}), Pairs{});
+    // The asset scope only grows: the page may still show pictures of the earlier folders.
+    EXPECT_TRUE(granted(first / "1.png"));
+    EXPECT_TRUE(granted(second / "1.png"));
+    EXPECT_TRUE(granted(flat / "101.png"));
 }
 
 TEST_F(Faces, FoldersThatAreNotFacesFoldersAnswerTheOneText) {
@@ -225,6 +253,23 @@
              Case{R"(<record from="77" to="graphics/pictures/Person/r-77/portrait"/>)", std::nullopt},
          })
         EXPECT_EQ(commands::parse_regen_line(c.line), c.entry) << c.line;
+}
+
+TEST(RegenLines, AWholeTextGivesItsEntriesInLineOrder) {
+    using Entry = commands::RegenEntry;
+    // The higher id comes first, so the order can only be that of the lines. The frame around the
+    // records and the club picture give no entry.
+    const std::vector<Entry> expected{Entry{2, "b/2"}, Entry{1, "a/1"}};
+    EXPECT_EQ(commands::parse_regen_lines(
+                  config_text({mapping_record("b/2", regen(2)),
+                               mapping_record("7", "graphics/pictures/club/7/icon"),
+                               mapping_record("a/1", portrait(1))})),
+              expected);
+    // Windows line ends, and no line end after the last record.
+    EXPECT_EQ(commands::parse_regen_lines(mapping_record("b/2", regen(2)) + "\r\n" +
+                                          mapping_record("a/1", portrait(1))),
+              expected);
+    EXPECT_TRUE(commands::parse_regen_lines("").empty());
 }
 
 TEST_F(Faces, RegenPacksMergeInOrderWithTheirInfoLines) {
@@ -313,6 +358,10 @@
     // NG_Regens is a fixed candidate and a listed one: merged once. Spelled ng_regens it is another folder,
     // and "elsewhere" is a real folder of the base; the link inside "sub" is not in the base's listing.
     EXPECT_EQ(commands::scan_regens(harness.app(), base, base / "faces"), 3u);
+    // One id from each of the three packs, so none was merged twice in place of another.
+    EXPECT_EQ(faces({1, 2, 3}), (Pairs{{1, (base / "NG_Regens" / "a" / "1.png").string()},
+                                       {2, (base / "ng_regens" / "a" / "2.png").string()},
+                                       {3, (base / "elsewhere" / "a" / "3.png").string()}}));
     testkit::TempDir other;
     // This link lies directly in the base, so unlike the one inside "sub" it does appear in the
     // base's listing and has to be turned down there.
@@ -338,6 +387,41 @@
     EXPECT_TRUE(granted(pack / "z" / "77.png")) << "a regen pack's whole tree";
 }
 
+TEST_F(Faces, ASmallStemCapCostsBareNamesOnly) {
+    fs::path pack = packs() / "regens";
+    testkit::write_file(pack / "config.xml",
+                        config_text({mapping_record("77", regen(77)), mapping_record("88", regen(88)),
+                                     mapping_record("z/99", regen(99))}));
+    testkit::touch(pack / "z" / "77.png");
+    testkit::touch(pack / "z" / "88.png");
+    // The index has room for one of the two bare names; which one depends on the listing order.
+    // "z/99" names its folder and needs no index.
+    EXPECT_EQ(commands::scan_regens(harness.app(), packs(), packs() / "faces", 1), 2u);
+    EXPECT_EQ(faces({77, 88}).size(), 1u);
+    EXPECT_EQ(faces({99}), (Pairs{{99, (pack / "z" / "99.png").string()}}));
+    // The same pack under the default cap loses nothing.
+    EXPECT_EQ(commands::scan_regens(harness.app(), packs(), packs() / "faces"), 3u);
+    EXPECT_EQ(faces({77, 88, 99}), (Pairs{{77, (pack / "z" / "77.png").string()},
+                                          {88, (pack / "z" / "88.png").string()},
+                                          {99, (pack / "z" / "99.png").string()}}));
+}
+
+TEST(RegenStemIndex, HoldsPicturesOfRealFoldersDownToFourLevels) {
+    testkit::TempDir pack;
+    testkit::TempDir outside;
+    fs::path fourth = pack.path() / "1" / "2" / "3" / "4";
+    testkit::touch(pack.path() / "named.PNG");
+    testkit::touch(pack.path() / "notes.txt");
+    testkit::touch(fourth / "deep.png");
+    testkit::touch(fourth / "5" / "deeper.png");
+    testkit::touch(outside.path() / "9.png");
+    fs::create_directory_symlink(outside.path(), pack.path() / "linked");
+    auto index = commands::regen_stem_index(pack.path());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("named"), pack.path() / "named.PNG");
+    EXPECT_EQ(index.at("deep"), fourth / "deep.png");
+}
+
 TEST(RegenStemIndex, StopsAtItsCap) {
     testkit::TempDir pack;
     // One picture more than the cap, numbered from 0, so an index without a limit would come out
@@ -352,4 +436,12 @@
     auto index = commands::regen_stem_index(small.path(), 1);
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(commands::regen_stem_index(small.path()).size(), 1u) << "one stem, two files";
-}
+    // With a second stem in the folder, only the cap can keep the index at one entry.
+    testkit::touch(small.path() / "b" / "8.png");
+    EXPECT_EQ(commands::regen_stem_index(small.path(), 1).size(), 1u) << "two stems, a cap of one";
+    index = commands::regen_stem_index(small.path());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("8"), small.path() / "b" / "8.png");
+    // The listing order decides which file of stem 7 is met first.
+    EXPECT_TRUE(index.at("7") == small.path() / "7.png" || index.at("7") == small.path() / "b" / "7.PNG");
+}
